When a pixel or size check fails in the crop and warp tests, the output often does not say what went wrong. Comparisons of entire pixel buffers print only the start of each buffer, the box crop's pixel check gives no position, and a perspective size failure does not fully identify its case. A wrong size in the box crop test or the lying-code affine test can also lead to reads past the pixel buffer. Failures there should identify the pixel or the case, and a wrong size should stop those two tests before any pixel is read.

The weakness here lies in what the tests do once something is wrong, since their expectations are sound. Three kinds of trouble stand out: buffer comparisons whose messages hide the difference, checks that do not say which input they belong to, and size checks that let the test carry on with indices that may no longer be valid.

The buffer comparisons are the most wasteful. The row stride test, the pixel bound test and the wide warp test each pass two complete byte vectors to EXPECT_EQ. GoogleTest prints at most 32 elements of a container by default, so the message shows two short prefixes followed by an ellipsis. If the first difference lies beyond those bytes, the two prefixes look identical and the reader learns only that something differs somewhere.

A warp to 704 x 32 shows this. The output holds 22528 bytes, and if only the byte at column 600 of row 17 is wrong, its index is 17 * 704 + 600 = 12568. The present check prints the first 32 bytes of both buffers, which are the same, plus the size and matrix. For the same fault the new check says that 1 of 22528 bytes differs, that the first is at 600,17, and what its two values are. For a vectorised kernel the column and row are the useful facts, because they suggest whether a whole block, a leftover or a border went wrong.

I put this into one small function, SamePixels, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ over every byte would also name positions, but a wrong kernel would then flood the log with thousands of failures. Comparing with Pointwise would report an element index that the reader still has to divide by the width. Counting the differences and naming the first keeps the report to one line and still separates a stray byte from a broken image.

The function has to be as strict as the vector comparison it replaces. It therefore compares the sizes first and reports both of them if they differ, and then walks over every byte, without stopping at width times height. That matters for the row stride test, whose comment says that the buffers may run past that product. A difference in those extra bytes still fails and shows up as a row at or beyond the crop's height. The function is a template over the container because the crop's pixels use UninitializedAllocator while the warp test uses a plain std::vector.

A position only means something if both buffers share a row length. In the row stride test I therefore require the widths and heights of the two crops to be equal before comparing bytes. Both images measure 300 x 300 and the detection is the same, so this holds whenever the stride is honoured. It also catches two crops with the same number of bytes but different shapes. The pixel bound test already compares bytes only where the two widths are equal, so it needs no such addition.

The size checks in the box crop and the lying-code crop are a different matter. Both use EXPECT_EQ, which records a failure and continues, and the loops below them index output.pixels with the constants 130 and 280 whatever the crop's real size is. Suppose the box crop came back as 40 x 40 with 1600 bytes. The present loop goes on to index 78 * 130 + 121 = 10261, far past the end, which is undefined behaviour and may end the whole test program before the remaining tests run. With ASSERT_EQ the test stops at the wrong width and reports 40 against 130.

The price is that the later checks of those two tests do not run after a wrong size. I accept that, because a crop of the wrong size makes the pixel comparison meaningless anyway, and the test fails either way. The box crop loop also gets the x and y that the lying-code loop already prints, so a single wrong sample there can be found as well.

In the perspective size test only the check on ok says which case it belongs to, and it prints just the width, height and margin. The case also sets margins_of_code, keep_proportions and the barcode type, so two cases that differ only in one of these get the same text. The checks on output.width, output.height, the quad and the mapped corner carry no case at all. A SCOPED_TRACE built from all six inputs covers every check in the loop body after it, including the one on ok, whose own text then becomes redundant. The pixel bound test already labels its cases in this way.

No expected value changes, so every test should pass exactly as it does now. The size checks remain the same comparisons, only fatal, and SamePixels accepts exactly the pairs of buffers that compare equal today. A separate test for SamePixels seems unnecessary: it is a single loop, and its passing path runs in each of the three tests that call it. What deserves care in review is the argument order, with the buffer under test first and the reference second, because the message reads "instead of" between the two values.

@@ -87,6 +87,30 @@
   return {output.quad.begin(), output.quad.end()};
 }
 
+// Whether two buffers hold the same bytes. GoogleTest cuts off long containers when it prints
+// them, so a failure here counts the differing bytes and names the first one as "x,y" in rows of
+// `width` pixels. All bytes are compared; one past the last row shows as a row beyond the height.
+template <typename Pixels>
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "buffer of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << " of " << actual.size() << ", first at "
+         << first % row << "," << first / row << " (" << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]) << ")";
+}
+
 // Applies the row-major 3 x 3 matrix to (x, y, 1) and divides by the third component. For box and
 // affine crops the last row is 0, 0, 1, so the divisor is 1 and the same helper serves all crop
 // types.
@@ -114,11 +138,13 @@
   detection.bounding_box = {10.7f, 20.2f, 110.9f, 80.5f};
   CropBarcodeOutput output;
   ASSERT_TRUE(CropBarcode::Crop({}, Input(image, detection, BBOX), 40, &output));
-  EXPECT_EQ(output.width, 130);
-  EXPECT_EQ(output.height, 84);
+  // The loop below indexes the buffer by these sizes, so a wrong one has to end the test here
+  // rather than lead to reads past the buffer.
+  ASSERT_EQ(output.width, 130);
+  ASSERT_EQ(output.height, 84);
   for (int y = 0; y < 84; y += 13) {
     for (int x = 0; x < 130; x += 11) {
-      EXPECT_EQ(output.pixels[y * 130 + x], image.at(x, y + 8));
+      EXPECT_EQ(output.pixels[y * 130 + x], image.at(x, y + 8)) << x << "," << y;
     }
   }
   EXPECT_THAT(output.crop_to_image.m(), ElementsAre(1, 0, 0, 0, 1, 8, 0, 0, 1));
@@ -148,8 +174,9 @@
   EXPECT_THAT(m, Pointwise(FloatNear(1e-4), AffineMatrix{1, 0, -60, 0, 1, -40}));
   CropBarcodeOutput output;
   ASSERT_TRUE(CropBarcode::Crop({}, Input(image, detection, AFFINE), 40, &output));
-  EXPECT_EQ(output.width, 280);
-  EXPECT_EQ(output.height, 70);
+  // Fatal because the pixel loop below indexes the buffer by these sizes.
+  ASSERT_EQ(output.width, 280);
+  ASSERT_EQ(output.height, 70);
   EXPECT_THAT(Quad8(output), Pointwise(FloatNear(1e-3), std::vector<float>{
                                                             40, 10, 240, 10, 240, 60, 40, 60}));
   for (int y = 0; y < 70; y += 7) {
@@ -257,9 +284,15 @@
     input.margin_x = input.margin_y = c.margin;
     input.margins_of_code = c.margins_of_code;
     input.keep_proportions = c.keep_proportions;
+    // Names all the inputs, since some cases differ only in a flag.
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height
+                 << (c.type == Detection::ONE_D ? " ONE_D" : " TWO_D") << ", margin " << c.margin
+                 << (c.margins_of_code ? " of the code" : " of the crop")
+                 << (c.keep_proportions ? ", proportions kept" : ""));
     CropBarcodeOutput output;
     const bool ok = CropBarcode::Crop({}, input, 40, &output);
-    ASSERT_EQ(ok, c.ok) << c.width << "x" << c.height << " at " << c.margin;
+    ASSERT_EQ(ok, c.ok);
     if (!ok) continue;
     EXPECT_EQ(output.width, c.out_w);
     EXPECT_EQ(output.height, c.out_h);
@@ -294,9 +327,12 @@
   CropBarcodeOutput b;
   ASSERT_TRUE(CropBarcode::Crop({}, Input(packed, detection, PERSPECTIVE), 40, &a));
   ASSERT_TRUE(CropBarcode::Crop({}, Input(padded, detection, PERSPECTIVE), 40, &b));
+  // Bytes are compared by position, which needs crops of one shape.
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
   // This compares whole buffers, which may run past width * height because the buffer is sized
   // from the untruncated sides. It is repeatable only because Resize sets those extra bytes to 0.
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(SamePixels(b.pixels, a.pixels, a.width));
 }
 
 // A rectified crop over its pixel bound keeps only its part that samples
@@ -367,7 +403,7 @@
     // Equal widths occur in the cases with no bound or exactly at it. There the bounded path must
     // not be entered at all, so the bytes and the quad have to be identical, not merely close.
     if (bounded.width == unbounded.width) {
-      EXPECT_EQ(bounded.pixels, unbounded.pixels);
+      EXPECT_TRUE(SamePixels(bounded.pixels, unbounded.pixels, unbounded.width));
       EXPECT_EQ(bounded.quad, unbounded.quad);
     }
   }
@@ -561,7 +597,7 @@
       std::vector<uint8_t> out(static_cast<size_t>(width) * height);
       Luminance destination(out.data(), width, height);
       ASSERT_TRUE(Warp(source, m, false, &destination));
-      EXPECT_EQ(out, ExpectedScalarWarp(source, m, width, height))
+      EXPECT_TRUE(SamePixels(out, ExpectedScalarWarp(source, m, width, height), width))
           << width << "x" << height << ", matrix " << m[0] << " " << m[1] << " " << m[2] << " "
           << m[3] << " " << m[4] << " " << m[5];
     }
